When a benchmarked program fails, the runner's message misleads: an exit code of 1 is reported as status 256, and a crash looks like an ordinary exit status. A program that cannot be started gives no message. Report the real exit code, the signal number or the start error, so that a failed run can be diagnosed.

RunOnce passes the raw status word from wait4 straight to the "ended with status %d" message. That word is an encoding, not an exit code: it has to be decoded with the WIF and W macros. The condition above the message does decode it, so failures are detected correctly and only the reported number is wrong. The posix_spawn line has a different problem: it compares the result with zero and returns false, which throws away the error number that explains the failure.

On Linux, a child that exits with code 1 has the raw status 256, so the present message says "ended with status 256". A child killed by SIGSEGV without a core dump has the raw status 11, and the message says "ended with status 11", which reads like an exit code. With the change, the first case says "ended with status 1" and the second says "was killed by signal 11". If argv[0] names a missing file and posix_spawn returns ENOENT, nothing is printed today; the new message names the program and gives the system's text for that error.

I keep the existing wording for a non-zero exit, because it is right once the number is right, and give signals their own sentence. Printing the raw status in hex would leave the decoding to the reader. posix_spawn returns its error instead of promising to set errno, so I pass the returned value to std::strerror rather than call perror. The call to wait4 has no WUNTRACED option, so a child that it returns has either exited or been killed by a signal. Once the signal case is handled, WEXITSTATUS is therefore safe to read without a separate WIFEXITED check.

The function still returns false in these cases and true for a clean exit, and ms and rss_kib are set at the same points as before. Some posix_spawn implementations may report a failed exec as a child that exits with 127, and the exit message then covers that case. A test should run a child that exits with 1, one that kills itself with a known signal and a path that does not exist, and check the message on stderr for each.

@@ -41,14 +41,25 @@
 bool RunOnce(char** argv, double& ms, double& rss_kib) {
   const double start = Now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawn returns its error; it need not set errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "start_runner: cannot start %s: %s\n", argv[0], std::strerror(error));
+    return false;
+  }
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   ms = Now() - start;
   rss_kib = static_cast<double>(usage.ru_maxrss);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "start_runner: %s ended with status %d\n", argv[0], status);
+  // Without WUNTRACED, wait4 returns only children that were killed by a
+  // signal or exited.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "start_runner: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "start_runner: %s ended with status %d\n", argv[0], WEXITSTATUS(status));
     return false;
   }
   return true;
